When the particle editor loads all its lists from file and a table fills up, the list concerned comes in with types or placements missing, yet the message is still a plain "Loaded OK". The user finds out only later, when saving that list is refused. If no list failed to load, the result message should still report success but say which list is incomplete, or that several are. The log should name the file of each list loaded in part. Complete loads, failed loads and the returned count stay as they are.

ReloadList ends by looking only at the slot number it gets back: a slot of 0 or more is Reload::Loaded, and anything else is Reload::Failed. That misses a third outcome. The loader can hand back a valid slot and still have dropped entries because a table was full, and it records this in the slot's loadedShort field. Nothing in the reload's result carries that fact, so ParticleListsLoadAll cannot pass it on.

The omission matters because of what happens afterwards. The editor refuses to save a list whose load dropped types or placements, since writing it would lose those entries from the file too. The editor command that loads the lists ignores the returned count, so the message box is the only thing the user sees. A user told "Loaded OK" can edit for a long time before the refused save, and that error does not point back to the load.

I add a fourth result, Reload::Short, for a list that has a slot but is incomplete. Treating it as Failed would be simpler, but it would be wrong: the list is in memory and in use, the count would drop, and the box would show "File Load Error" for a load that mostly worked. So Short still adds to loaded and leaves failed alone, and the message keeps its success flag of 1 with a qualified text.

Take a reload where General and Level load whole and Char loses some types to a full table. Under the present lines loaded is 3, failed is 0, and the box shows "Loaded OK". Under the new lines the counts are the same and 3 is still returned, but one short list was seen, with kind PARTICLE_LIST_CHAR, so the box shows "Loaded OK - Char List Incomplete". If Level is short as well, the text becomes "Loaded OK - Several Lists Incomplete". Saving works on one list at a time, so naming a single short list tells the user exactly which save will be refused.

Failure keeps priority. Suppose General is short, Char fails and Level loads whole: loaded is 2 and failed is 1, so ok is false and the box shows "File Load Error", as it does now. I do not want to soften an error with a second remark. The short General list is still not lost in that case, because ReloadList logs a warning with the file path before it returns Reload::Short. The same warning covers the "Several Lists" text, which does not say which lists it means.

The messages are all string literals, chosen by a small function. Composing the names into a local buffer would allow any combination to be listed, but it would rely on EditorMessageShow copying its text. The calls here pass only literals, so I would have to check that first, and a dangling pointer is a poor price for a slightly longer message. With three kinds, a literal for each and one for several is enough.

The flag is read straight after the load, under DebrisLockGuard, because lists may also be committed by the background worker under that lock. The guard lives in its own helper, so the lock is released before the warning is logged. The check for a negative slot comes first, so the helper never indexes the slot array with -1. ParticlePlacementsRestart still runs once after the loop, whatever the results were.

A test should fill the type table so that exactly one list loads short, then check the named message, the success flag and the unchanged count. A second case with two short lists should give the "Several" text, and a short list beside a bad file should still give "File Load Error". A reload with room for everything must keep the exact text "Loaded OK". It is also worth checking that once room has been made, a second reload goes back to that plain text, which depends on the loader setting the flag afresh for each load, as it probably does.

@@ -83,7 +83,27 @@
     return bytes;
 }
 
-enum class Reload { Missing, Failed, Loaded };
+// Short: the list is loaded and in use, but a full table made its load drop types or placements.
+enum class Reload { Missing, Failed, Short, Loaded };
+
+// Whether the load into the slot dropped entries. Read under the debris lock, as the background worker
+// may be committing another list.
+bool LoadedShort(int slot) {
+    DebrisLockGuard lock;
+    return ParticleListState.slots[slot].loadedShort != 0;
+}
+
+// The message of a reload without failures that left lists incomplete: the list's name when it is the
+// only one (kind), as its save will be refused.
+const char* ShortMessage(int shortLists, int kind) {
+    if (shortLists > 1) return "Loaded OK - Several Lists Incomplete";
+    switch (kind) {
+        case PARTICLE_LIST_GENERAL: return "Loaded OK - General List Incomplete";
+        case PARTICLE_LIST_CHAR: return "Loaded OK - Char List Incomplete";
+        case PARTICLE_LIST_LEVEL: return "Loaded OK - Level List Incomplete";
+        default: return "Loaded OK - List Incomplete";
+    }
+}
 
 // One list: read and checked, then its slot cleared and the list loaded into a slot again.
 Reload ReloadList(int kind) {
@@ -107,7 +127,11 @@
     // Clearing the slot set the world's two set numbers to -1, so they must be given the slot the
     // list now has.
     if (kind == PARTICLE_LIST_LEVEL && WorldInfo) WorldInfo->particlePlacementSet = WorldInfo->debrisTypeSet = slot;
-    return slot >= 0 ? Reload::Loaded : Reload::Failed;
+    if (slot < 0) return Reload::Failed;
+    if (!LoadedShort(slot)) return Reload::Loaded;
+    // The log names the file even when the final message cannot name the list.
+    ZE_WARNING("ParticleListsLoadAll - %s is loaded only in part: a table was full", file);
+    return Reload::Short;
 }
 
 }  // namespace
@@ -180,10 +204,16 @@
 
 int ParticleListsLoadAll() {
     int loaded = 0, failed = 0;
+    int shortLists = 0, shortKind = -1;
     for (int kind : {PARTICLE_LIST_GENERAL, PARTICLE_LIST_CHAR, PARTICLE_LIST_LEVEL}) {
         const Reload result = ReloadList(kind);
-        loaded += result == Reload::Loaded;
+        // A list loaded in part is in use all the same, so it counts as loaded.
+        loaded += result == Reload::Loaded || result == Reload::Short;
         failed += result == Reload::Failed;
+        if (result == Reload::Short) {
+            ++shortLists;
+            shortKind = kind;
+        }
     }
     // Runs once after all three lists, even when one failed, because the slots of the others may
     // have changed.
@@ -191,7 +221,10 @@
     // Missing files do not count against the result: two loaded and one missing is "Loaded OK",
     // while two loaded and one failed shows the error, though both return 2.
     const bool ok = loaded > 0 && failed == 0;
-    EditorMessageShow(ok ? 1 : 0, ok ? "Loaded OK" : "File Load Error");
+    // A failure outweighs an incomplete list, which is then named in the log only.
+    const char* message = "File Load Error";
+    if (ok) message = shortLists > 0 ? ShortMessage(shortLists, shortKind) : "Loaded OK";
+    EditorMessageShow(ok ? 1 : 0, message);
     return loaded;
 }
 
